Each start of the game seeds its random numbers with a fresh value that is recorded nowhere, so a board that shows a problem cannot be dealt again on purpose. Let whoever starts the game name the seed through the environment variable MAHJONG_SEED, a plain decimal number from 0 to 4294967295. A start that gets past the user folder lock should write its seed to the log, so that a later start can repeat it. Without the variable, or with it empty, the seed stays random. Any other value is ignored, and the log says so.

GameStartup calls EngineSrand(EntropySeed()) near its top. The seed is passed straight from one call to the other and is never stored, so once the call returns nobody can tell which value produced the boards of that run. That suits play, because two starts should not deal alike. It is a nuisance for anyone chasing a fault in one particular deal, since the only remedy is to restart until something similar turns up.

Two things are needed together: a way to supply the seed, and a record of the seed that was used. Supplying alone helps only someone who chose the number before the fault appeared, and recording alone gives a number that cannot be fed back. EngineSrand already seeds both the effects generator and the one behind DealRand with the same value, so one number is enough, and the generators themselves need no change.

I read the number from an environment variable. GameStartup takes no arguments, and the tests and benches call it in that form, so a parameter would alter the entry's interface for the sake of a diagnostic option. RequestedDriver already lets the environment influence the start through an SDL hint, and it treats an empty value as no choice. I follow the same rule, so an empty MAHJONG_SEED behaves as if it were unset. A saved setting would be the wrong place, because a seed left there by accident would make every later start deal alike.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and on a platform with a 64-bit long it accepts numbers that do not fit the seed. from_chars into a uint32_t rejects all of these, and comparing its end pointer with the end of the text catches trailing characters. If the text is not wholly a number in range, the start falls back to EntropySeed. Refusing to start over a mistyped diagnostic option would be too harsh, but silence would mislead, so the log reports that the value was ignored.

The position of the log lines matters. The seeding happens before the user folder is locked, and the comment in GameStartup warns that a second instance must not replace the log before the lock has been checked. I therefore keep the chosen seed in a local variable and log it after the switch over LockUserFolder, just before UseComposeCache. A start that ends inside that switch writes no seed line, which loses nothing because it never deals a board. A start that fails later, for example for want of a video driver, still has its seed in the log.

With MAHJONG_SEED=12345, the present code ignores the variable and seeds from EntropySeed, so two starts differ. The new code passes 12345 to EngineSrand both times and logs "random seed: 12345". With MAHJONG_SEED=12abc, from_chars reads 12 and stops at the letter a, so the end pointers differ. The value 12 is then overwritten by EntropySeed, and the log holds the line about the ignored variable followed by the seed actually drawn. 4294967295 is accepted, while 4294967296 is out of range and is ignored.

A repeated seed repeats the generator's sequence, not the whole session. The same board comes back only if the same deals are made in the same order, from the same player's progress. It also still has to be checked that nothing later in the start seeds the generators again, since that would override the named value.

A test should start the program twice with the same number in the variable and compare a few DealRand results after each start, then look for the seed line in the log. Further cases should cover 0, 4294967295, 4294967296, -1, a number with a trailing letter, and an empty value, the last of which must produce no line about an ignored variable. Each test has to unset the variable afterwards, because it is read afresh at every start in the same process.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/OpenAlDevice.h"
 #include "engine/audio/SoundManager.h"
@@ -24,6 +29,35 @@
     return TTermins::Instance()->GetUtf8Text("GameName");
 }
 
+// The environment variable that names the seed of a start, a decimal number:
+// the same number gives the same random numbers again.
+static constexpr const char* kSeedVariable = "MAHJONG_SEED";
+
+namespace {
+struct TStartSeed {
+    uint32_t value = 0;
+    // The variable held something that is no seed, and the value was drawn.
+    bool refused = false;
+};
+} // namespace
+
+// The seed the environment names, else one drawn afresh. An empty variable
+// counts as none.
+static TStartSeed ChooseSeed()
+{
+    TStartSeed seed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, seed.value);
+        if (read.ec == std::errc() && read.ptr == end)
+            return seed;
+        seed.refused = true;
+    }
+    seed.value = EntropySeed();
+    return seed;
+}
+
 static bool RequestedDriver()
 {
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -53,8 +87,10 @@
     // A fresh picture of the screen and a fresh log for every start.
     Display() = TDisplayValues();
     TLogger::Destroy();
-    // Every start deals and shuffles otherwise.
-    EngineSrand(EntropySeed());
+    // Every start deals and shuffles otherwise, unless the environment names
+    // the seed.
+    const TStartSeed seed = ChooseSeed();
+    EngineSrand(seed.value);
 
     TPlatform* platform = TPlatform::Instance();
     ChdirToExeFolder();
@@ -83,6 +119,11 @@
         return 1;
     }
     }
+    // Logged only now that the user folder is locked; the seed named again
+    // repeats this start's deals.
+    if (seed.refused)
+        TLogger::Log("%s ignored: not a whole number from 0 to 4294967295", kSeedVariable);
+    TLogger::Log("random seed: %u", unsigned(seed.value));
     platform->UseComposeCache();
     // OpenAL's context takes tens of milliseconds to make: it is made beside
     // the rest of the start.
